The self-test measures a short run and enters it, but it looks for the result only in the window's grid. An installed program whose session folder takes no writes therefore still passes, although the kept session is what brings a protocol back after a crash or a power cut. After the entry, the self-test should also confirm that the run's time is in the protocol kept on the disk, and that the kept session state is readable and still marked as not ended. Its output should say so, and a failure or an overlong wait should fail the self-test.

The timed part of the self-test ends with one report. It takes the text of the ride time cell, turns a decimal comma into a point, and accepts a value of at least RunMs / 1000.0 and below 10. That shows that start, stop and enter work as far as the grid. Right after this check the block closes, and the sound player and the session folder are reset. Nothing at this point asks whether the entry also reached the disk.

That matters because SessionKeeper exists so that a crash, a kill or a power cut loses nothing, and the self-test is the tool for judging an installed program. The keeper reports a disk that takes nothing once in the status bar, and timing goes on. This is right for an operator, but it means that a broken writer leaves the grid intact. A check that reads only the grid cannot notice the failure.

The write does not happen inside the enter action, so I cannot simply open the file after the trigger. SessionWriter works on a thread of its own, and the keeper may hold a change back for up to SaveDelayMs, or until the running command is complete. I therefore need two waits in sequence. The first runs until pending() is false, using the existing wait() so that timers and events are still processed. The second is waitWritten() on the writer. Both share one QDeadlineTimer, so the time they may take together is bounded by KeepMs, which is 5000 ms, give or take one step of KeepStepMs.

A fixed pause would be shorter to write, but it would be either too short on a slow disk or wasted time on a fast one. Calling waitWritten() alone is not enough either, because it covers only what has already been handed to the writer. Destroying the window first and reading the files afterwards would also work in part, but the window probably writes the session once more as it closes. The check would then no longer show that an entry is kept while the program is running, which is the situation that counts in a crash. So I read the files while the window is still open.

For the protocol I use the program's own reader, parseTextList(), with ProtocolColumnCount columns. Row 0 holds the headings, so the single entry is in row 1, and its time is in ColRideTime. I compare that text with the text from the grid instead of checking a range again, because the kept file should hold what the operator sees. Using value() on both lists makes a missing file or a short row give an empty string, not an access out of range. An empty kept time counts as a failure even when the grid's cell is empty too, since otherwise two missing values would agree.

The second kept file is the session state. A protocol alone is not a complete session, and the keeper asks to bring back a session only when it was not ended by the operator. So readSessionState() must accept the bytes and closed must be false. I do not check the starter fields or the procedure, because the self-test sets none of them and I would only be guessing at the start-up values.

Take an entered time of "0,16". With the present lines the value becomes 0.16, the check prints OK, and the result is the same whether protokoll.txt exists or not. With the new lines and a working disk, two more lines marked OK follow: "Protokoll gesichert: 0,16 s" and "Sitzungsstand gesichert: offen". If the protocol file is absent although the writer has nothing outstanding, the first of them becomes a FEHLER line with "Protokoll gesichert: fehlt", and ok turns false.

There are two cases in which reading the files makes no sense. One is that session() returns a null pointer, which the window documents for a run without a session folder. The other is that the deadline passes. Both give the single line "Sitzung gesichert: nein" marked FEHLER, and the kept files are not read. The self-test is then not held up for ever by a disk that hangs.

Callers of runSelfTest() are affected only through its result and its output. main returns the value directly, so an installation that cannot keep a session now ends with 1. A script that counts the output lines would see two more in a good run. The comment at the top of the source lists the checks, so it has to mention this one as well.

The self-test is itself the test here, so what I want to confirm by hand is the failing side. With the session folder set to a path that cannot be created, the new check should print FEHLER while the measured run still prints OK. A normal run, with or without a screen, should pass and take barely longer than before, because the wait ends as soon as the writer is done.

@@ -3,23 +3,28 @@
  * redirects the settings and the session folder into a temporary directory and silences the
  * sounds. Then it reports each required data file, opens the real main window, checks the text of
  * a Qt message box's Yes button, and times a short run through the window's start, stop and enter
- * actions. Each check prints one line marked OK or FEHLER. The sound player and session folder are
- * reset before the verdict is printed.
+ * actions. Last it reads the kept session's files back and checks that the run is in them. Each
+ * check prints one line marked OK or FEHLER. The sound player and session folder are reset before
+ * the verdict is printed.
  */
 #include "SelfTest.h"
 
 #include "ClockDisplay.h"
 #include "DataFiles.h"
 #include "ProtocolRow.h"
+#include "SessionFiles.h"
 #include "SessionKeeper.h"
 #include "SoundPlayer.h"
 #include "TFormMain.h"
 #include "TSortGrid.h"
+#include "TextProtocol.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -31,6 +36,10 @@
 namespace {
 // Length of the timed run in milliseconds; the entered time must be at least this long.
 constexpr int RunMs = 150;
+// The entered run must be on the disk within this time, in milliseconds.
+constexpr int KeepMs = 5000;
+// Pause between two looks at whether the session still holds a change back, in milliseconds.
+constexpr int KeepStepMs = 10;
 
 // A sound player that plays nothing, so the test makes no noise.
 class SilentPlayer : public SoundPlayer
@@ -53,6 +62,47 @@
     // The mark is padded to the width of "FEHLER" so the lines align; ok is returned so that
     // results can be combined with &=.
     std::printf("%s %s\n", ok ? "OK    " : "FEHLER", qPrintable(what));
+    return ok;
+}
+
+// Waits until the session's last change is handed to the writer and written; false when that
+// takes longer than KeepMs. Events are processed meanwhile, as the session may save from a timer.
+bool waitKept(SessionKeeper &session)
+{
+    const QDeadlineTimer deadline(KeepMs);
+    while (session.pending() && !deadline.hasExpired())
+        wait(KeepStepMs);
+    return session.writer().waitWritten(deadline);
+}
+
+// The content of one of the session's kept files; empty when it cannot be read.
+QByteArray readKept(SessionKeeper &session, const QString &name)
+{
+    QFile file(QDir(session.writer().folder()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the run entered with this time is on the disk, in a session that a next start
+// would offer back.
+bool checkSession(SessionKeeper *session, const QString &time)
+{
+    if (!session || !waitKept(*session))
+        return report(false, QStringLiteral("Sitzung gesichert: nein"));
+
+    // Row 0 holds the headings, row 1 the only entry.
+    const ProtocolRows rows = parseTextList(
+        QString::fromUtf8(readKept(*session, SessionProtocolName)), ProtocolColumnCount);
+    const QString kept = rows.value(1).value(ColRideTime);
+    bool ok = report(!kept.isEmpty() && kept == time,
+                     QStringLiteral("Protokoll gesichert: ") +
+                         (kept.isEmpty() ? QStringLiteral("fehlt")
+                                         : QStringLiteral("%1 s").arg(kept)));
+
+    SessionState state;
+    const bool open =
+        readSessionState(readKept(*session, SessionStateName), state) && !state.closed;
+    ok &= report(open, QStringLiteral("Sitzungsstand gesichert: ") +
+                           (open ? QStringLiteral("offen") : QStringLiteral("unbrauchbar")));
     return ok;
 }
 } // namespace
@@ -102,6 +152,8 @@
         const double seconds = QString(time).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         ok &= report(seconds >= RunMs / 1000.0 && seconds < 10,
                      QStringLiteral("Ritt gemessen und eingetragen: %1 s").arg(time));
+        // While the window is open: a crash would find the files as they are now.
+        ok &= checkSession(window.session(), time);
     }
     setSoundPlayer(nullptr);
     setSessionFolder(QString());
